Several of the graphics service tests judge a drawing by how many pixels are lit, and a count cannot tell a right shape from a misplaced one with the same number of pixels. I'd like the tests to compare small areas pixel by pixel, in a form that is easy to read when a check fails. Please cover a box outline, a patterned line on a diagonal, an outline cut by the clip rectangle, an image placed across a byte boundary and over the plane's corners, and scrolled contents in the four directions. The existing checks must stay as strict as they are.

The fixture's measuring helpers here answer with numbers: `CountAll` gives the lit pixels of the plane, and `Outside` subtracts those in a rectangle from that total. That suits solid areas, where a full count leaves no freedom. For anything with a shape, a number is weak evidence, because many different drawings share it.

The outline test shows the weakness. It expects `CountAll()` to equal `c.pixels`, expects nothing between `c.x1 + 1` and `c.x2 - 1` on the inner rows, and then draws again to get back to zero. Take a box from (6,5) to (10,8), which has 14 edge pixels. If the service put the two middle pixels of the right edge in column 11 instead of 10, the total would still be 14, the inside would still be empty, and the second drawing would still erase the first. None of these three kinds of check would notice.

What I want is a check that states the drawing itself. The line type test already does this for one row: it builds a string of '#' and '.' from row 50 and compares it with `c.row`. That format is readable both in the source and in a failure message, so I generalise it instead of inventing another. `Picture` takes two inclusive corners, as `Count` does, and returns the rows with a newline between them.

I put the newline between rows and not after the last one. A one-row area then yields exactly the string that the line type loop builds today, so `Picture(100, 50, 119, 50)` compares directly with `c.row` and the expected rows need no change. The `Outside` check after it stays, so that test remains as strict as before while losing its private loop.

I considered returning a vector of strings, one per row. Inside `EXPECT_EQ` a braced list needs extra parentheses because of its commas, and a failure would probably print as one long list. A single string written as adjacent literals lines up in the source as the picture it describes. Comparing raw bytes of the plane is the other option, but a reader would have to decode hex masks to see what went wrong.

The reverse helper, `Plot`, sets the pixels that a picture marks and leaves the others alone. It writes through `SetPx`, so preparing a scene does not involve the service under test. Only the scroll check needs it, but there it matters: the starting contents can be written in the same notation as the expected result, and the two can be compared by eye.

For the outline I draw that box from (6,5) to (10,8) and read the area from (5,4) to (11,9), which leaves a margin of one pixel all round. The box crosses the byte boundary between columns 7 and 8, where masks for partial bytes are most likely to go wrong. With the misplaced right edge from my example, the middle rows would read `.#....#` where `.#...#.` is expected, so the check fails and shows why.

The line type cases in the table draw along row 50 only, so they say nothing about a line that changes rows. I add a diagonal from (100,50) to (103,53). At exactly 45 degrees there is no rounding to argue about: the four pixels are the four diagonal ones. With type 0xAAAA, whose top bits are 1010, the first and third are drawn, so only (100,50) and (102,52) are lit. I stay away from other slopes, since their exact pixels depend on how the service rounds.

In the clip test, the checks above my addition expect a fully lit rectangle of 100 pixels, so they cannot show which part of a shape survives. I set the clip to (102,51)-(106,54) and outline (100,50)-(105,53). The top and left edges lie outside the clip, so what must remain is the right edge in column 105 and the bottom edge in row 53 from column 102 on. A service that first clamped the corners to the clip would draw a closed smaller box, and the picture would expose it.

For images, the check that ends just above the new test compares the whole plane with an earlier copy. Such a comparison proves that something was undone, not where the pixels were in between. The test that follows uses an image only 4 pixels wide and 1 high. So I add a separate test with a 5 x 3 image whose bytes are 0xF0, 0x90 and 0x88, chosen so that mirroring it either way gives a different picture. Its header and rows are written by hand, so function 0Dh takes no part.

That image first goes to (13,7) with rule 0 over a lit box with one pixel to spare on each side. It spans columns 13 to 17 and so crosses from one byte into the next. Its middle row, `#..#.`, must appear as `##..#.#` between the lit margins. This pins two things at once: clear image pixels clear the screen under rule 0, and the three padding bits of each row do not touch column 18.

The plane's corners come next. At (-2,-1) the first two columns and the first row fall away, leaving `.#.` and `..#` in the top left corner. At (637,198) the first three columns and the first two rows remain, which are `###` and `#..`. That makes 2 and 4 lit pixels, so a total of 6 also rules out pixels that wrap round to the other side or to a neighbouring row.

The scroll loop above ends by counting the two dots and the vacated strip, which does not tell whether a whole pattern keeps its shape. I plot a 5 x 4 pattern at (102,50) and move it by 2 in each direction with strip colour 0. Its first row, `##..#`, becomes `..#..` to the left and `..##.` to the right; moving up brings the third row to the top, and moving down puts the first row third. The `Outside` check confirms that what leaves the box does not reappear beside it.

Each new block starts with `SetUp`, because pixels, clip and line type carry over between calls. The expected pictures follow from the interface as the header documents it: the position is the corner or start that 05h, 06h and 12h work from, bit 15 of the line type comes first, and directions 0 to 3 are left, right, up and down. Both helpers inherit the lack of a range check from direct pixel access, so I keep every picture on the plane, up to (639,199), and the comment on `Picture` says so.

@@ -111,6 +111,28 @@
     int CountAll() const { return Count(0, 0, kWidth - 1, kHeight - 1); }
     // Pixels set outside the rectangle.
     int Outside(int x1, int y1, int x2, int y2) const { return CountAll() - Count(x1, y1, x2, y2); }
+    // The rectangle as text, both corners included: '#' for a set pixel and '.' for a clear one,
+    // with a newline between rows. Meant for small areas where the place of each pixel matters. As
+    // with Px, there is no range check.
+    std::string Picture(int x1, int y1, int x2, int y2) const {
+        std::string out;
+        for (int y = y1; y <= y2; ++y) {
+            if (y > y1) out += '\n';
+            for (int x = x1; x <= x2; ++x)
+                out += Px(x, y) ? '#' : '.';
+        }
+        return out;
+    }
+    // The way back: sets the pixels marked '#' in a picture whose first character is at (x, y). The
+    // others stay as they are.
+    void Plot(int x, int y, const std::string& picture) {
+        int col = x;
+        for (char ch : picture) {
+            if (ch == '#') SetPx(col, y);
+            ++col;
+            if (ch == '\n') col = x, ++y;
+        }
+    }
 
     gfx::Plane plane_;
     gfx::State state_;
@@ -153,6 +175,16 @@
         Rect(c.x1, c.y1, c.x2, c.y2, 0);
         EXPECT_EQ(CountAll(), 0);
     }
+    // A count cannot tell a misplaced edge from a right one, so a small box is compared in full,
+    // with a margin of one pixel. It crosses the byte boundary between columns 7 and 8.
+    SetUp();
+    Rect(6, 5, 10, 8, 0);
+    EXPECT_EQ(Picture(5, 4, 11, 9), ".......\n"
+                                    ".#####.\n"
+                                    ".#...#.\n"
+                                    ".#...#.\n"
+                                    ".#####.\n"
+                                    ".......");
 }
 
 TEST_F(GfxTest, PatternFillDrawsTheMaskAlignedToThePlane) {
@@ -200,12 +232,17 @@
         SetUp();
         LineType(c.type);
         Line(100, 50, 119, 50);
-        std::string got;
-        for (int x = 100; x <= 119; ++x)
-            got += Px(x, 50) ? '#' : '.';
-        EXPECT_EQ(got, c.row);
+        EXPECT_EQ(Picture(100, 50, 119, 50), c.row);
         EXPECT_EQ(Outside(100, 50, 119, 50), 0);
     }
+    // A diagonal uses up one bit a pixel too: 0xAAAA draws the first and third of these four.
+    SetUp();
+    LineType(0xAAAA);
+    Line(100, 50, 103, 53);
+    EXPECT_EQ(Picture(100, 50, 103, 53), "#...\n"
+                                         "....\n"
+                                         "..#.\n"
+                                         "....");
 }
 
 TEST_F(GfxTest, LinesIncludeBothEndsAndOneLinePixelPerStep) {
@@ -305,6 +342,16 @@
     PutImage(95, 45, 0, img);
     EXPECT_EQ(Outside(100, 50, 109, 59), 0);
     EXPECT_EQ(Count(100, 50, 109, 59), 100);
+    // An outline cut by the clip rectangle is not closed along the cut: here only parts of its
+    // right and bottom edges remain.
+    SetUp();
+    Clip(102, 51, 106, 54);
+    Rect(100, 50, 105, 53, 0);
+    EXPECT_EQ(Picture(101, 50, 107, 54), ".......\n"
+                                         "....#..\n"
+                                         "....#..\n"
+                                         ".####..\n"
+                                         ".......");
     // A clip reaching off the plane is cut to the plane.
     SetUp();
     Clip(-100, -100, 1000, 1000);
@@ -379,6 +426,32 @@
     PutImage(-20, -20, 3, icon);
     PutImage(-20, -20, 3, icon);
     EXPECT_EQ(std::memcmp(&plane_, &before, sizeof plane_), 0);
+}
+
+TEST_F(GfxTest, PutImagePlacesItsPixelsAcrossByteAndPlaneEdges) {
+    // 5 x 3 pixels, written by hand so that get image takes no part: ####. then #..#. then #...#
+    std::vector<uint8_t> img = {0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x90, 0x88};
+    const int16_t hdr[4] = {1, 1, 5, 3};
+    std::memcpy(img.data(), hdr, 8);
+    // Columns 13 to 17 lie in two bytes. The lit box leaves a margin of one pixel round the image.
+    Rect(12, 6, 18, 10, 1);
+    PutImage(13, 7, 0, img);
+    EXPECT_EQ(Picture(12, 6, 18, 10), "#######\n"
+                                      "#####.#\n"
+                                      "##..#.#\n"
+                                      "##...##\n"
+                                      "#######");
+    // Over two corners of the plane: the visible part keeps its place and nothing wraps round.
+    SetUp();
+    PutImage(-2, -1, 0, img);
+    PutImage(637, 198, 0, img);
+    EXPECT_EQ(Picture(0, 0, 3, 2), ".#..\n"
+                                   "..#.\n"
+                                   "....");
+    EXPECT_EQ(Picture(636, 197, 639, 199), "....\n"
+                                           ".###\n"
+                                           ".#..");
+    EXPECT_EQ(CountAll(), 6);
 }
 
 TEST_F(GfxTest, PutImageCombinesByRuleAndIgnoresTheColour) {
@@ -579,6 +652,27 @@
         // old place would make 63.
         EXPECT_EQ(CountAll(), 2 + (c.sx2 - c.sx1 + 1) * (c.sy2 - c.sy1 + 1));
     }
+    // A whole pattern moved by 2 keeps its shape. What leaves the box is gone, and the strip is
+    // filled with colour 0.
+    struct Move {
+        uint8_t direction;
+        std::string after;
+    };
+    const Move moves[] = {
+        {0, "..#..\n#....\n#.#..\n.##.."},
+        {1, "..##.\n..#.#\n...##\n..#.."},
+        {2, ".##.#\n#..##\n.....\n....."},
+        {3, ".....\n.....\n##..#\n#.#.."},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(static_cast<int>(m.direction));
+        SetUp();
+        Plot(102, 50, "##..#\n#.#..\n.##.#\n#..##");
+        Pos(102, 50);
+        Call(0x12, m.direction, 106, 53, 0, 2);
+        EXPECT_EQ(Picture(102, 50, 106, 53), m.after);
+        EXPECT_EQ(Outside(102, 50, 106, 53), 0);
+    }
     // A distance beyond the box clears it all; an unknown direction does nothing.
     SetUp();
     SetPx(110, 110);
